A daemon address copied from a browser often ends in a query or a fragment, for example `https://localhost:8443/?tab=1#/chat`. Today `normalize_daemon_url` accepts it and keeps that tail, so a request path appended to the result lands inside the query or fragment. Such an address should normalise to the plain base, here `https://localhost:8443`. Any path before the tail should stay as written, apart from slashes at its end.

`normalize_daemon_url` trims the raw text, strips slashes from the end, and returns that text if it parses as an http or https URL with a host. The slash stripping shows what the result is for: callers want a base to which they can append a path that starts with "/". It only looks at the very end of the text, though, so a query or fragment gets past it. The voice code, for instance, takes the result of `zanu_local_url()` into a variable called `base`, and probably builds its request addresses from it.

Take `https://localhost:8443/?tab=1#/chat`. Under the present lines nothing is stripped, because the last character is "t", and the whole text comes back. Appending `/health` then extends the fragment, and the server only sees a request for "/" with its query. With the new lines the text is cut at the "?", the remaining slash goes, and the result is `https://localhost:8443`. Likewise, `http://LocalHost:9000/app/#top` comes back unchanged today and becomes `http://LocalHost:9000/app`, with its letter case and path kept.

I could refuse an address with such a tail, but then a pasted address that clearly names a daemon would be dropped in favour of some other one, which is harder to understand than having the tail ignored. I could also rebuild the URL from the parts of `parse_url`, but `UrlParts` holds a scheme, host and port and no path, and it lower-cases the first two. That would break the existing promise that the caller's own text is returned. Cutting the text keeps that promise for everything that remains, so a small helper, `daemon_base`, does the cut and the slash stripping together.

The order inside the helper matters: the cut has to come first, since the slash before the "?" only becomes the last character afterwards. One search for either character is enough, because a fragment may contain a "?" and a query ends at the first "#", so whichever comes first ends the base. An encoded `%3F` in a path is not a delimiter and is left alone. An address such as `http://?x` shrinks to `http:`, which has no host and so should still be refused by the check that follows. The host ends before the tail in any URL, so the cut should not change which host and port are read.

A test should pin down a query alone, a fragment alone, both together, and a fragment that itself contains a "?". It should also cover a path before the tail, an encoded `%3F`, and a tail with no host in front of it. An address without a tail gives the same result as before, because the search finds nothing and the same slash loop runs. The comment above the return statement has to mention the tail, since what comes back is now the caller's text only up to that point.

@@ -179,6 +179,21 @@
   // Bytes above 0x7F are let through.
   if (c <= 0x20 || c == 0x7F) return true;
   return std::strchr("#%/:<>?@[\\]^|", c) != nullptr;
+}
+
+// The part of a daemon address that a request path can be appended to. An address copied from a
+// browser may carry a query or a fragment, and a path appended after one of those would become
+// part of it. Both are cut off, and then the slashes at the end:
+//   "https://localhost:8443/?tab=1#/chat" gives "https://localhost:8443"
+//   "https://localhost:8443/app/#top"     gives "https://localhost:8443/app"
+std::string_view daemon_base(std::string_view address) {
+  // A fragment may hold a '?' and a query ends at the first '#', so whichever of the two comes
+  // first ends the base. An encoded "%3F" or "%23" belongs to the path and stays.
+  auto tail = address.find_first_of("?#");
+  if (tail != std::string_view::npos) address = address.substr(0, tail);
+  // Only now, as the slash before a query or fragment was not the last character until the cut.
+  while (address.ends_with('/')) address.remove_suffix(1);
+  return address;
 }
 
 struct SyncedUrl {
@@ -276,14 +291,13 @@
 }
 
 std::optional<std::string> normalize_daemon_url(std::string_view raw) {
-  auto t = text::trim(raw);
-  while (t.ends_with('/')) t.remove_suffix(1);
-  auto parts = parse_url(t);
+  auto base = daemon_base(text::trim(raw));
+  auto parts = parse_url(base);
   if (!parts || (parts->scheme != "http" && parts->scheme != "https") || !parts->host || parts->host->empty())
     return std::nullopt;
-  // The caller's own text is returned, not one rebuilt from the parts, so letter case and any path
-  // stay as written.
-  return std::string(t);
+  // The caller's own text is returned up to the end of the base, not one rebuilt from the parts, so
+  // letter case and any path stay as written. A query, a fragment and trailing slashes are gone.
+  return std::string(base);
 }
 
 namespace {
